Keep the drawing in step with the grid when the touch check dialog is resized

If the open line-drawing check changes size, only the grey grid is laid out again. The dots and the red bands keep their old pixel positions, so a band can cover columns or rows other than those that were marked, and the dots no longer match the counters. After a resize, each red band should cover the column or row it marked, at full length, and each counted dot should lie in the cell it was counted in. Dots should stay round and keep their size. Counts, thresholds and marks must not change.

The dialog keeps its drawing in pixel coordinates. `addTouchPoint` adds an ellipse of `kPointDiameter` around the touched pixel to `m_pointPath`, and `markThin` adds rectangles built from `m_cellWidth`, `m_cellHeight`, `width()` and `height()` to `m_redColumnPath` or `m_redRowPath`. These values are right at the moment they are written. Nothing in the paths records which size of the dialog they belong to.

`resizeEvent` recomputes the two cell sizes and rebuilds `m_gridPath`, and that is all it does. The dots and the red bands keep the pixels of the previous size, while the grey grid moves to the new one. The comment at the top says that the counts and red bands follow the current size. That holds for the next touch and the next check, but not for what is already drawn. The counters are per cell, so after a resize they still describe cells, whereas the drawing describes pixels that now belong to other cells.

An example shows how far this goes. At 1024 by 600 a cell is 39 by 42 pixels, so a mark on column 10 is a band from x = 390, 39 pixels wide and 600 high. If the dialog grows to 1280 by 800, the cells become 49 by 57, and column 10 starts at x = 490. Under the present lines the band stays at 390 to 429, which covers the end of column 7 and most of column 8, and it stops 200 pixels above the bottom edge. The tester would go over a part of the panel that was never marked.

The dots have the same problem. A touch at (400, 300) at 1024 by 600 falls in column 10 and row 7. After the same resize the dot is still at (400, 300), which is now column 8 and row 5, although the counters still hold it under column 10 and row 7. What the tester sees and what the next check judges have come apart.

The simplest remedy would be to clear everything on a resize, but that throws away strokes the tester has already made. Running `markThin` again from `resizeEvent` is no better. The counters keep growing after a check, so a fresh evaluation could mark other cells than the ones the tester was asked to go over, and it would also print the stdout lines again. A resize should therefore move the existing marks and judge nothing anew.

I also consider stretching the three paths with one scale transform. For the bands this would nearly work, but their thickness follows the cell size while their length follows the dialog size, so each axis needs its own pair of factors. For the dots it is wrong, because unequal horizontal and vertical factors would turn the circles into ovals. Rebuilding each shape from its place in the grid avoids both problems and gives the same band that a check at the new size would draw.

So I want the geometry of one dialog size in a single small file-local struct, `Grid`, which holds the cell sizes and the dialog size. `gridFor` holds the integer division that the constructor and `resizeEvent` each write out today, `gridLines` builds the grey lines, and `Grid::band` gives the rectangle of a marked column or row. `markThin` and the code that moves bands then share one definition of a band. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

The marked indices do not have to be stored separately. Each band is its own subpath, so `toSubpathPolygons` returns one outline per band, and the top left corner divided by the old cell size gives the index. I round that quotient, because it is a whole number apart from floating-point error. In the example, 390 / 39 is 10, and the new band is 49 wide from x = 490 and runs the full 800 pixels. Rows work the same way with the y coordinate.

Dots are also one subpath each, and the centre of the outline's bounding rectangle is the touched point. I divide it by the old cell size and multiply it by the new one, then draw a circle of the usual diameter there. The dot from (400, 300) moves to about (502.6, 407.1), which is column 10 and row 7 at the new size. I leave the fraction in place instead of rounding to whole pixels, since dragging a window edge can deliver many resize events and rounding at each of them would let the dots drift.

Scaling by cells rather than by the whole dialog has a price. Integer division leaves a few pixels at the right and bottom edges, so the two ratios differ slightly, and a dot exactly on a grey diagonal can end up a few pixels beside it. A dot in the leftover strip lies outside the grid, and it can even move just past the new edge. I accept this, because the agreement between dots, bands and counters is what the check rests on.

The first resize event needs care. For a dialog that is resized while hidden, Qt holds the event back until the dialog is shown or grabbed, and it then passes an invalid old size. By then `width()` and `height()` already return the new size, so points passed to `addTouchPoint` in the meantime were most likely meant in those pixels. The tests and a benchmark call that function directly, so this order of calls is possible. When the old size is invalid I therefore leave the dots and bands where they are and only rebuild the cell sizes and the grid lines, which is what happens today.

A dialog narrower than 26 pixels or lower than 14 has a cell size of zero, and `addTouchPoint` already treats that as having no cells. Dividing by such a size would give useless coordinates, so the drawing is left alone when either the old or the new size has no cells. The labels and buttons in the layout probably keep a real window well above that limit.

For the cells before a resize I take the stored `m_cellWidth` and `m_cellHeight` and not a new computation from the event's old size. They are the values the bands were drawn with, and if an event repeats the current size, the scale is simply one and nothing moves. Every moving step goes through all the dots, which is linear in the number of touches and happens only on a resize. Ordinary drawing costs the same as before, and `addTouchPoint` still builds the same ellipse.

A test should show the dialog at 1024 by 600, draw points that leave one column thin, run the check, resize to 1280 by 800 and look at the grabbed image. The band should be red near its new left edge and close to the bottom, and its old place should no longer be red unless another band covers it. A second case should follow a single dot from (400, 300) to its new cell and confirm that `columnCounts` and `rowCounts` are the same before and after. Resizing back should bring the dot to its first position again, apart from floating-point error.

@@ -3,7 +3,8 @@
  * and to per-column and per-row counters. The check button turns each axis's counters into a
  * threshold and paints the thin columns and rows red. Clear resets dots, marks and counters
  * together. Cell sizes are set in the constructor and again on every resize, and addTouchPoint and
- * markThin both read them, so counts and red bands follow the current size.
+ * markThin both read them. A resize of the open dialog also moves the dots and the red bands to the
+ * new cells, so that they keep matching the counters, which stay as they are.
  */
 #include "systest/TdTouch.h"
 
@@ -12,7 +13,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTouchEvent>
 #include <QtMath>
@@ -45,6 +48,79 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The counting grid at one size of the dialog, in pixels.
+struct Grid
+{
+    double cellWidth;
+    double cellHeight;
+    QSize size;
+
+    // A dialog narrower or lower than the grid has cells of size zero.
+    bool hasCells() const { return cellWidth > 0 && cellHeight > 0; }
+
+    // A column's band has the full height of the dialog, a row's band the full width.
+    QRectF band(int index, bool columns) const
+    {
+        if (columns)
+            return QRectF(index * cellWidth, 0, cellWidth, size.height());
+        return QRectF(0, index * cellHeight, size.width(), cellHeight);
+    }
+};
+
+// Integer division: the pixels left over at the right and bottom edges belong to no cell.
+Grid gridFor(const QSize &size)
+{
+    return Grid{double(size.width() / TdTouch::kColumns), double(size.height() / TdTouch::kRows),
+                size};
+}
+
+// One-pixel rectangles at each inner cell boundary, 25 vertical and 13 horizontal; the outer
+// edges get none.
+QPainterPath gridLines(const Grid &grid)
+{
+    QPainterPath lines;
+    for (int i = 1; i < TdTouch::kColumns; ++i)
+        lines.addRect(i * grid.cellWidth, 0, 1, grid.size.height());
+    for (int i = 1; i < TdTouch::kRows; ++i)
+        lines.addRect(0, i * grid.cellHeight, grid.size.width(), 1);
+    return lines;
+}
+
+QRectF dotRect(const QPointF &centre)
+{
+    return QRectF(centre.x() - kPointDiameter / 2, centre.y() - kPointDiameter / 2,
+                  kPointDiameter, kPointDiameter);
+}
+
+// Every dot is a subpath of its own. Its centre keeps its place within its cell, so a counted dot
+// stays in the column and row it was counted in. The dots are drawn anew rather than stretched,
+// which keeps them round. Centres are not rounded, or they would drift over many resizes.
+QPainterPath movedDots(const QPainterPath &dots, const Grid &from, const Grid &to)
+{
+    QPainterPath moved;
+    const QList<QPolygonF> outlines = dots.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        const QPointF centre = outline.boundingRect().center();
+        moved.addEllipse(dotRect(QPointF(centre.x() / from.cellWidth * to.cellWidth,
+                                         centre.y() / from.cellHeight * to.cellHeight)));
+    }
+    return moved;
+}
+
+// Every band is a subpath of its own too, and its top left corner tells which cell it marks.
+QPainterPath movedBands(const QPainterPath &bands, const Grid &from, const Grid &to, bool columns)
+{
+    QPainterPath moved;
+    const QList<QPolygonF> outlines = bands.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        const QPointF corner = outline.boundingRect().topLeft();
+        const int index = columns ? qRound(corner.x() / from.cellWidth)
+                                  : qRound(corner.y() / from.cellHeight);
+        moved.addRect(to.band(index, columns));
+    }
+    return moved;
+}
 } // namespace
 
 // The counters start as 26 and 14 zeros before buildForm sizes the dialog to 1024 by 600.
@@ -55,10 +131,10 @@
 {
     buildForm();
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Integer division: at 1024 by 600 a cell is 39 by 42 pixels. The grey grid lines are only
-    // built by resizeEvent.
-    m_cellWidth = width() / kColumns;
-    m_cellHeight = height() / kRows;
+    // At 1024 by 600 a cell is 39 by 42 pixels. The grey grid lines are only built by resizeEvent.
+    const Grid grid = gridFor(size());
+    m_cellWidth = grid.cellWidth;
+    m_cellHeight = grid.cellHeight;
 }
 
 void TdTouch::buildForm()
@@ -124,8 +200,7 @@
 
 void TdTouch::addTouchPoint(const QPoint &point)
 {
-    m_pointPath.addEllipse(QRectF(point.x() - kPointDiameter / 2, point.y() - kPointDiameter / 2,
-                                  kPointDiameter, kPointDiameter));
+    m_pointPath.addEllipse(dotRect(point));
     if (m_cellWidth <= 0 || m_cellHeight <= 0)
         return; // a dialog narrower than the grid has no cells to count in
     // Cut towards zero, so a point less than a cell left of or above the dialog still lands in
@@ -187,15 +262,13 @@
     line += '\n';
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+    const Grid grid{m_cellWidth, m_cellHeight, size()};
+    QPainterPath &bands = columns ? m_redColumnPath : m_redRowPath;
     for (int i = 0; i < counts.size(); ++i) {
         // Cells at or above the threshold stay unmarked. A marked column becomes a full-height
         // band and a marked row a full-width band, at the current cell size.
-        if (counts[i] >= t)
-            continue;
-        if (columns)
-            m_redColumnPath.addRect(i * m_cellWidth, 0, m_cellWidth, height());
-        else
-            m_redRowPath.addRect(0, i * m_cellHeight, width(), m_cellHeight);
+        if (counts[i] < t)
+            bands.addRect(grid.band(i, columns));
     }
     return t;
 }
@@ -236,17 +309,21 @@
 void TdTouch::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    m_cellWidth = w / kColumns;
-    m_cellHeight = h / kRows;
-    // One-pixel rectangles at each inner cell boundary, 25 vertical and 13 horizontal; the outer
-    // edges get none.
-    m_gridPath = QPainterPath();
-    for (int i = 1; i < kColumns; ++i)
-        m_gridPath.addRect(i * m_cellWidth, 0, 1, h);
-    for (int i = 1; i < kRows; ++i)
-        m_gridPath.addRect(0, i * m_cellHeight, w, 1);
+    // The stored cell sizes are the ones that the present dots and bands were drawn with.
+    const Grid before{m_cellWidth, m_cellHeight, event->oldSize()};
+    const Grid after = gridFor(size());
+    m_cellWidth = after.cellWidth;
+    m_cellHeight = after.cellHeight;
+    m_gridPath = gridLines(after);
+    // The event that Qt held back while the dialog was hidden has no valid old size. width() and
+    // height() gave the new size before it came, so points added meanwhile are already in the new
+    // pixels. Without cells, before or after, there is nothing to scale by.
+    if (!before.size.isValid() || !before.hasCells() || !after.hasCells())
+        return;
+    // Only moved, not judged again: the counters may have grown since the last check.
+    m_pointPath = movedDots(m_pointPath, before, after);
+    m_redColumnPath = movedBands(m_redColumnPath, before, after, true);
+    m_redRowPath = movedBands(m_redRowPath, before, after, false);
 }
 
 void TdTouch::paintEvent(QPaintEvent *)
